The opening comment of the tween tests lists delays, loops, time scale, sequence positions, killing, completing and replaying, but not pausing. A tween that kept writing, counting or firing callbacks while paused could slip through. Please cover holding and resuming a tween: in the middle of its run, during its delay, in the backward half of a yoyo, and as a sequence. Also cover killing and completing while paused, changing direction midway, and jumping to a time with the tween left playing. A paused tween should be shown to write nothing at all, since a game relies on that.

The comment at the top of these tests divides them into timing and lifetime. Timing means delays, loops, time scale and sequence positions, and lifetime means killing, completing, replaying and the loss of the target. Holding a tween and letting it go again fits neither group, and the comment does not mention it. The tween handle does offer Pause, Play, PlayForward, and a Goto with an andPlay argument, so there is a group of controls that deserves its own checks. I add "control" to the comment as a third group, so that the summary stays true.

The main difficulty is how to show that a paused tween does nothing. The fixture's Value helper tweens a shared float through a getter and a setter, and Frames runs the engine. If a linear tween from 0 to 10 is paused at 3 and the test only compares value with 3 some frames later, a faulty tween that writes 3 on every frame still passes. In a game, that fault would overwrite whatever other code sets while the tween is held.

So I want a check that sees the write itself and not only a changed number. ExpectNoWrites puts -100 into value, runs the frames, expects -100 to be there still, and then restores the earlier number. With the tween paused at 3, a plain comparison gets 3 from a correct tween and from one that rewrites its position. With the mark, the correct tween leaves -100 and the rewriting one leaves 3, so the check fails as it should. None of the tweens here passes through -100.

I considered counting setter calls in the fixture instead. That would mean changing Value, which existing tests depend on, and each test would have to remember a count before the pause and compare it afterwards. Marking the number needs no new state in the fixture and reads as a single line where it is used. It also leaves Value and Frames exactly as they are.

The basic case pauses after three frames of a one-second linear tween. The handle should no longer be playing, but it should still be active and not complete, because a pause is not an end. I hold it for eight frames, which is longer than the 0.7 s that remain. A tween that secretly kept counting would therefore have finished by then. After Play, two more frames should give 5, and Elapsed should read 0.3 s just before that.

The delay needs its own case, because a delay can easily be counted separately from the run. With a delay of 0.3 s and a pause after two frames, 0.1 s of delay remains, and five held frames would use it up if the delay kept running. I then set value to 5 before Play. The start should be read when the delay ends, so one more frame still shows 5. Four further frames bring the tween to 40 percent of the way from 5 to 10, which is 7.

That choice of 5 also separates two possible faults. If the delay had run out during the pause, the start would have been read as the mark, -100, and the later values would be far away from 5 and 7. If the start had been read when the tween was created, it would be 0, and the value after the last four frames would be 4. The expected 7 excludes both faults without a separate test for each.

Yoyo loops raise the question of whether resuming keeps the direction. I use two loops of 0.4 s from 0 to 1 and pause after five frames, when the value has come back to 0.75. One frame after Play it should be 0.5. If the resumed tween ran forwards again from there, it would show 1. The same test is a natural place to check that Duration counts both loops, 0.8 s, while Duration(false) gives the 0.4 s of one, and that Elapsed runs across the loop boundary.

Callbacks are the other visible effect of a running tween. With a duration of two frames, one frame logs "start" and "update", and the pause should add nothing to that. After Play the log should continue with "update", "complete" and "kill". A second "start" would mean that resuming is treated as a new beginning. Comparing the whole log catches that as well as any stray update during the pause.

The table of ways to stop a tween now holds a kill, a kill with complete, and a complete, and each of them acts without pausing first. I add two rows that call Pause first. A kill while paused should leave 2.5 and skip OnComplete, and a complete while paused should jump to 10 and run it. Rows suit this better than a new test, because the loop under the table already runs every case the same way, and the added lambdas only need the extra call.

Changing direction midway is different from playing back a finished tween. After six frames forwards the value is 6, two frames backwards should bring it to 4, and three frames forwards again should bring it to 7. I turn auto-kill off so that the handle certainly stays active whichever way it runs. An implementation that jumped to one end on a turn would miss the 4 or the 7 clearly.

For Goto, the neighbouring test ends by expecting that the tween is not playing. The andPlay form should write the value at once as well, but keep going. From 0.2 s, a jump to 0.6 s should show 6 with no frame in between, and two frames later the value should be 8. I then jump back to 0.3 s without andPlay, check with the mark that nothing writes, and call Play. The next frame should give 4, which ties the two forms of Goto to the same pause behaviour.

A sequence has to hold its items too. One tween of 0.4 s followed by a callback is enough. After two frames the value is 5, six held frames are longer than the remaining 0.2 s, and neither the value nor the log may change. After Play, three frames should finish the tween at 10, log "after" once and leave the handle inactive. If the paused sequence still advanced its items, the mark or the empty log would reveal it.

Rounding is the remaining risk, since time adds up in steps of 0.1 s. Where a resumed yoyo, callback or sequence test runs to its end, I give it one or two frames more than it needs, so that no check depends on landing exactly on the last instant. Intermediate values use EXPECT_NEAR with small tolerances. I leave out Rewind, because its declaration does not say whether it also pauses, and guessing would put an unsupported expectation into the tests.

@@ -3,7 +3,8 @@
  * number, or a log of callbacks, with values worked out by hand. A tween reads its start through a
  * getter once it begins and writes through a setter as frames run, so tests change the number
  * between frames to see which value was picked up. Timing covers delays, loops, time scale and
- * sequence positions; lifetime covers killing, completing, replaying and the loss of the target.
+ * sequence positions; control covers pausing, resuming, changing direction and jumping to a time;
+ * lifetime covers killing, completing, replaying and the loss of the target.
  * Handles are kept past the end of their tweens to show that they go inactive.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return Tweens::To(engine, [this] { return value; }, [this](float v) { value = v; }, end, duration);
   }
   void Frames(int n) { engine.RunFrames(n, kFrame); }
+  // Runs n frames and expects value to be left alone. The mark is a number no tween here passes
+  // through, so even a tween that writes its unchanged position again is noticed.
+  void ExpectNoWrites(int n) {
+    const float mark = -100.0f;
+    const float kept = value;
+    value = mark;
+    Frames(n);
+    EXPECT_FLOAT_EQ(value, mark);
+    value = kept;
+  }
 };
 
 TEST_F(TweenTest, DefaultCurveIsOutQuadAndTheEndIsExact) {
@@ -80,6 +91,22 @@
   Frames(5);
   // Halfway from 5 to 10. A start read at creation would have been 0 and given 5 here.
   EXPECT_NEAR(value, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheDelayToo) {
+  Tween t = Value(10, 1.0f).SetDelay(0.3f).SetEase(Ease::Linear);
+  Frames(2);
+  t.Pause();
+  // Longer than the 0.1 s of delay still to come, so a delay that ran on would end in here.
+  ExpectNoWrites(5);
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-5f);
+  value = 5;  // the start has not been read yet
+  t.Play();
+  Frames(1);  // 0.3 s: the tween starts from 5 now
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  Frames(4);
+  // 0.4 of the way from 5 to 10.
+  EXPECT_NEAR(value, 7.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameFirstMovesOnTheNext) {
@@ -136,6 +163,25 @@
   EXPECT_EQ(steps, 10);
 }
 
+TEST_F(TweenTest, PausingInABackwardLoopKeepsItsDirection) {
+  Tween t = Value(1, 0.4f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.8f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.4f);
+  Frames(5);
+  EXPECT_NEAR(value, 0.75f, 1e-4f);  // one frame into the way back
+  t.Pause();
+  ExpectNoWrites(4);
+  // Counted from the first loop on, not from the start of the second.
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+  t.Play();
+  Frames(1);
+  // Going forwards again would give 1 here.
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  Frames(3);  // two are left, one is spare
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, SnappingRoundsToWholeUnits) {
   Tween first = Value(10, 1.0f).SetEase(Ease::Linear).SetSnapping(true);
   Frames(3);
@@ -158,6 +204,22 @@
   Frames(4);
   // The tween lasts two frames. The second one brings the last update, then complete, then kill,
   // and the two spare frames must add nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, APausedTweenRunsNoCallbacks) {
+  Tween t = Value(1, 0.2f)
+                .OnStart([&] { log.push_back("start"); })
+                .OnUpdate([&] { log.push_back("update"); })
+                .OnComplete([&] { log.push_back("complete"); })
+                .OnKill([&] { log.push_back("kill"); });
+  Frames(1);
+  t.Pause();
+  ExpectNoWrites(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+  t.Play();
+  Frames(3);
+  // Resuming is not a second start.
   EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
 }
 
@@ -174,6 +236,9 @@
       {"kill", [](Tween& t) { t.Kill(); }, 2.5f, false},
       {"kill with complete", [](Tween& t) { t.Kill(true); }, 10.0f, true},
       {"complete", [](Tween& t) { t.Complete(); }, 10.0f, true},
+      // A paused tween is still active, so it can be stopped like a running one.
+      {"kill while paused", [](Tween& t) { t.Pause(); t.Kill(); }, 2.5f, false},
+      {"complete while paused", [](Tween& t) { t.Pause(); t.Complete(); }, 10.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +285,51 @@
   t.Goto(0.2f);
   EXPECT_NEAR(value, 2.0f, 1e-4f);
   EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, PauseHoldsThePositionUntilPlay) {
+  Tween t = Value(10, 1.0f).SetEase(Ease::Linear);
+  Frames(3);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  // A pause is not an end.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  // Longer than the 0.7 s left, so a tween that secretly counted on would be finished afterwards.
+  ExpectNoWrites(8);
+  EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-5f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ChangingDirectionMidwayGoesOnFromThere) {
+  Tween t = Value(10, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+  Frames(6);
+  t.PlayBackwards();
+  Frames(2);
+  EXPECT_NEAR(value, 4.0f, 1e-4f);  // back from 6, not from the end
+  t.PlayForward();
+  Frames(3);
+  EXPECT_NEAR(value, 7.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, GotoCanLeaveTheTweenPlaying) {
+  Tween t = Value(10, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  t.Goto(0.6f, true);
+  EXPECT_NEAR(value, 6.0f, 1e-4f);  // written at once
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(value, 8.0f, 1e-4f);
+  // Without the flag the tween waits at the new time until Play.
+  t.Goto(0.3f);
+  EXPECT_NEAR(value, 3.0f, 1e-4f);
+  ExpectNoWrites(3);
+  t.Play();
+  Frames(1);
+  EXPECT_NEAR(value, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -308,6 +418,24 @@
   EXPECT_FALSE(later);
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensAndCallbacks) {
+  Sequence s = Tweens::NewSequence(engine);
+  s.Append(Value(10, 0.4f).SetEase(Ease::Linear));
+  s.AppendCallback([&] { log.push_back("after"); });
+  Frames(2);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  // Longer than the 0.2 s left, so items that ran on would reach the callback.
+  ExpectNoWrites(6);
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  Frames(3);  // two are left, one is spare
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, LoopingSequencesReplayTheirCallbacks) {
   int calls = 0;
   Sequence s = Tweens::NewSequence(engine);
